The man page tests can miss faults or describe them wrongly. When groff or mandoc fails silently on one page, that failure is lost unless the page is the last one checked. Error messages from the first program of a pipeline do not reach the captured text, and a command ended by a signal is reported as status 0. The test that there is a page for each command and no other compares only the count and three names. Please make these checks report every failing page by name, capture all of a command's output and its true status, and compare the full set of page names.

The groff and mandoc tests each hand one shell `for` loop to `printedBy` and expect an empty string. `printedBy` appends a status when the command fails, so that an empty result means silent success. For a loop, however, the shell reports the status of the last command it ran. If groff exits with 1 on the first page without printing anything and then succeeds on the last page, the loop's status is 0, the result is empty, and the test passes. That contradicts what the comment in `printedBy` promises.

The redirection has a similar gap. `printedBy` appends ` >out 2>&1` to the text of the command. After a `for` loop, this covers the whole loop. After a pipeline, it binds only to the last program. For `printf a >&2 | cat`, the present code runs `printf a >&2 | cat >out 2>&1`, so the `a` goes to the test runner's own stderr and `printedBy` returns an empty string. The comment above the function says that it returns both streams, so this is a defect in the helper and not in whoever calls it.

The third weakness is the number in the message. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only if the shell exited normally. If SIGKILL ends the shell, the wait status is 9, which is not zero, but `WEXITSTATUS` yields 0 from it. The message then reads `(status 0)`. The test still fails, but the text suggests success. I want 137 there, which is 128 plus the signal number, as shells report it. The `Ran` struct in the test support describes its status in the same way. If `std::system` itself fails and returns -1, I pass that value on unchanged.

For the redirection, I put the command in braces, so that the shell applies the redirection to the whole group. A subshell in parentheses would also work, but braces need no extra process and keep an `exit` inside the command acting on the same shell. The closing brace needs a semicolon before it, so a command must not end with one itself. The two loops that I replace end in `done`, and the new calls end in a quoted path, so this holds for them.

For the loops, I considered collecting a failure flag in shell code, for example `|| failed=1` with an `exit` at the end. That would keep the status, but it would not say which page failed, and both tests would need the same shell text. Running the tool once per page from C++ is simpler. `faultsInPages` calls `printedBy` for each page and puts the page's name before anything that comes back. Each page then has its own status, and a failure message points to the file.

The glob also gave some protection that I must not lose. When no page matches, the shell passes the literal pattern on, and the tool complains about a missing file. A C++ loop over an empty list would return an empty string and pass. `faultsInPages` therefore starts with `no pages` if the folder is empty. A missing folder makes `directory_iterator` throw, which fails the test as well.

The list of files comes from the same place as in `pagesAreForEachCommandAndNoOther`, so I move that loop into `pageFiles` and use it for both purposes. I sort the names because directory order is unspecified and a failure text should not change from one machine to the next. The tools now see every file in the folder and not just those ending in `.1`. These are the same files as long as the page name test passes, since every name it expects has that ending.

That test claims more than it checks today. It compares the number of files and looks for `rtrie.1`, `rtrie-lookup.1` and `rtrie-shell.1`. If the page of some other command were replaced by a file with a misspelled name, the count would still match and the three names would still be there, so the test would pass. I keep both existing checks and add a comparison with the full set, built from `pageName(manualOf(command))` for each command plus `rtrie.1`. Order does not matter there, so I use an unordered matcher.

The helpers now carry enough logic to deserve a test of their own, because a mistake in them would make other tests pass quietly. `printf a >&2 | cat` must give `a`, where the present code gives an empty string. `printf b; exit 3` must give `b(status 3)`. A shell that kills itself must give `(status 137)`, where the present code gives `(status 0)`. A successful silent command must still give an empty string.

For the pages, running `false` as the tool is a convenient failure without output. The result must name both `rtrie-lookup.1` and `rtrie.1` with status 1, which pins down that no page's status is swallowed by a later one. Running `true` must give an empty string. None of this needs groff or mandoc, so the test also runs on machines where the build found neither of them.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -128,40 +129,85 @@
    EXPECT_THAT(page, HasSubstr("prefix-list-json"));
 }
 
-TEST(Manual, pagesAreForEachCommandAndNoOther) {
+// The names of the files in the folder of man pages, sorted.
+std::vector<std::string> pageFiles() {
    std::vector<std::string> pages;
    for (const auto& file : std::filesystem::directory_iterator(manualFolder + "/man1")) {
       pages.push_back(file.path().filename());
    }
+   std::ranges::sort(pages);
+   return pages;
+}
+
+TEST(Manual, pagesAreForEachCommandAndNoOther) {
+   const std::vector<std::string> pages = pageFiles();
    // One page per command, plus rtrie.1 for the program as a whole.
    EXPECT_EQ(commands().size() + 1, pages.size());
    EXPECT_THAT(pages, AllOf(Contains("rtrie.1"), Contains("rtrie-lookup.1"), Contains("rtrie-shell.1")));
+   std::vector<std::string> expected{"rtrie.1"};
+   for (const Command& command : commands()) {
+      expected.push_back(pageName(manualOf(command)) + ".1");
+   }
+   EXPECT_THAT(pages, testing::UnorderedElementsAreArray(expected));
 }
 
 bool isThere(const std::string& program) {
    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
-// What the command line prints, in both streams.
+// The exit status in what std::system() returns; 128 and the number if a signal ended the shell.
+int exitStatusOf(int status) {
+   if (WIFSIGNALED(status)) {
+      return 128 + WTERMSIG(status);
+   }
+   return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
+
+// What the command line prints, in both streams, of all programs in it.
 std::string printedBy(const std::string& command) {
    const Support::Folder folder;
    const auto out = folder.path("out");
-   const int status = std::system((command + " >" + out + " 2>&1").c_str());
+   // Without the braces, only the last program of a pipeline would be redirected.
+   const int status = std::system(("{ " + command + "; } >" + out + " 2>&1").c_str());
    // The exit code is appended only when the command fails, so an empty result means silent
    // success.
-   return Support::contentOf(out) + (status == 0 ? "" : fmt::format("(status {})", WEXITSTATUS(status)));
+   return Support::contentOf(out) + (status == 0 ? "" : fmt::format("(status {})", exitStatusOf(status)));
+}
+
+// What the tool prints of each page, after the page's name; empty if it succeeds silently with all.
+std::string faultsInPages(const std::string& tool) {
+   const std::vector<std::string> pages = pageFiles();
+   std::string faults = pages.empty() ? "no pages" : "";
+   // One run per page, since a loop in the shell would tell only the status of the last.
+   for (const auto& page : pages) {
+      const std::string printed = printedBy(tool + " \"" + manualFolder + "/man1/" + page + "\"");
+      if (!printed.empty()) {
+         faults += page + ": " + printed + "\n";
+      }
+   }
+   return faults;
+}
+
+TEST(Manual, failuresOfToolsAreSeen) {
+   EXPECT_EQ("", printedBy("true"));
+   EXPECT_EQ("a", printedBy("printf a >&2 | cat")) << "not only the last of a pipeline";
+   EXPECT_EQ("b(status 3)", printedBy("printf b; exit 3"));
+   EXPECT_EQ("(status 137)", printedBy("kill -KILL $$"));
+   EXPECT_EQ("", faultsInPages("true"));
+   EXPECT_THAT(faultsInPages("false"),
+               AllOf(HasSubstr("rtrie-lookup.1: (status 1)"), HasSubstr("rtrie.1: (status 1)")));
 }
 
 // What the build found to read and to complete with: CMakeLists.txt tells of each that is missing.
 #if defined(RTRIE_TEST_GROFF)
 TEST(Manual, groffFindsNoFaultInThePages) {
    // -ww turns on all warnings and -z drops the output, so any text printed is a warning.
-   EXPECT_EQ("", printedBy("for page in " + manualFolder + "/man1/*.1; do groff -man -Tutf8 -ww -z \"$page\"; done"));
+   EXPECT_EQ("", faultsInPages("groff -man -Tutf8 -ww -z"));
 }
 #endif
 #if defined(RTRIE_TEST_MANDOC)
 TEST(Manual, mandocFindsNoFaultInThePages) {
-   EXPECT_EQ("", printedBy("for page in " + manualFolder + "/man1/*.1; do mandoc -Tlint -Wwarning \"$page\"; done"));
+   EXPECT_EQ("", faultsInPages("mandoc -Tlint -Wwarning"));
 }
 #endif
 
